A living person that walks or is pushed off the edge of the level keeps falling with no end and is lost to the scene. When it has dropped 10000 units below the place where it last stood, put it back there, standing idle and at rest. A person that has not stood since it was placed, and a dead one, may keep falling.

In StepPerson the result of MoveWithCollision goes straight into the record: previousPosition takes the old position, position takes body.position, and velocity is their difference. Nothing looks at how far down the body has gone. With no ground below, onGround stays 0 and each step adds another fallVelocity.y * step to the height. PersonBodySlot holds just the owner and the body, so there is no memory of where the person last stood and nowhere to return it to.

I keep that memory in the slot, because it belongs to the moving body and needs no new field in Person. While onGround is set after a move, the slot records body.position. Otherwise it compares the height of that place with the current height, and a drop of more than 10000 counts as having fallen out. An absolute floor height would be simpler, but levels probably differ in height, whereas a drop from the last footing means the same everywhere. The body is 150 units tall, so 10000 should be beyond any intended fall, though that is my judgement and deserves a check against the deepest shafts.

Take a person that last stood at y = 0, is now at y = -9980 and has fallVelocity.y at -40. With a step of 1, no push and nothing below, the present lines give position.y = -10020 and velocity.y = -40, and the next step goes lower still. With the new lines, position is the recorded place again and velocity is zero. At y = -5000 with the same fall speed, both give -5040, because the drop is still within the limit.

The return must not look like motion. I therefore set p->position before previousPosition is taken from it, otherwise velocity would hold an upward jump of about 10000 units. The fall velocity and the push are cleared too. A walker would step straight off the same edge again, so its moveDirection is zeroed and StartPersIdleMotion is called, and even if that start is refused, the zero direction keeps it from walking on. The recorded place is used up by a return: if the ground there has gone, for example a platform that moved away, the person falls once more and is then left alone instead of reappearing forever. Standing again records a new place.

PersonBody already starts the body afresh when the slot has another owner or the person was placed elsewhere, and the recorded place has to be forgotten at the same point, or a person moved to a much lower area could be pulled back to its old one. The dead are skipped, since a corpse reappearing on a ledge helps nobody. A test should let a person stand, remove its ground and step past the limit, then check position, zero velocity and zero moveDirection. It should also check that a person that has never stood, a dead one, and one placed elsewhere in mid-air are not put back.

@@ -24,8 +24,29 @@
 struct PersonBodySlot {
   const Person* owner = nullptr;
   GroundProbeBody body;
+  D3DXVECTOR3 lastGround{0, 0, 0};  // where the person last stood
+  bool stood = false;               // lastGround holds such a place
 };
 std::array<PersonBodySlot, PERSON_TABLE_SIZE> Bodies;
+
+// A person farther than this below where it last stood has fallen out of the level.
+constexpr float kPersonFallOutDepth = 10000.0f;
+
+// Keeps the place a person stands at. A body that has fallen out of the level
+// is put back there at rest; true when that happened. The place is used up by
+// it, so a person whose ground is gone does not come back again and again.
+bool ReturnFallenBody(PersonBodySlot& s) {
+  if (s.body.onGround) {
+    s.lastGround = s.body.position;
+    s.stood = true;
+    return false;
+  }
+  if (!s.stood || s.lastGround.y - s.body.position.y <= kPersonFallOutDepth) return false;
+  s.stood = false;
+  s.body.position = s.body.prevPosition = s.lastGround;
+  s.body.fallVelocity = D3DXVECTOR3(0, 0, 0);
+  return true;
+}
 
 // A push (a hand hit) loses its upward part and a tenth of itself per frame step.
 void DecayPush(D3DXVECTOR3& push, float step) {
@@ -50,6 +71,7 @@
   // Another person in the slot, or one placed elsewhere since its last step.
   if (s.owner != p || (p && s.body.position != p->position)) {
     s.owner = p;
+    s.stood = false;
     s.body = GroundProbeBody();
     s.body.boxMin = kPersonBodyMin;
     s.body.boxMax = kPersonBodyMax;
@@ -102,6 +124,14 @@
   body.moveDelta = flat * (speed * step) + D3DXVECTOR3(0, body.fallVelocity.y * step, 0) + p->pushVelocity * step;
   DecayPush(p->pushVelocity, step);
   MoveWithCollision(body, 0, 0, index);
+  if (!p->dead && ReturnFallenBody(Bodies[size_t(index)])) {
+    // The jump back is no motion (velocity 0 below), and the walk is given up:
+    // it would lead off the same edge again.
+    p->position = body.position;
+    p->pushVelocity = D3DXVECTOR3(0, 0, 0);
+    p->moveDirection = D3DXVECTOR3(0, 0, 0);
+    StartPersIdleMotion(index);
+  }
   p->previousPosition = p->position;
   p->position = body.position;
   p->velocity = p->position - p->previousPosition;
